The thread scheduler accepts some calls that break its rule of one thread, one yarn and one task, and the damage only appears later. A second yarn can be made for a thread that already has one, a yarn that has been started can be started again, and a scheduler can strip the thread from another scheduler's yarn. A task that frees its own scheduler waits for itself for ever. The first two calls and that free should fail at once with a clear error and change nothing. Releasing another scheduler's yarn should leave its thread alone. Correct use must behave as before.

The thread scheduler rests on a simple arrangement: a thread carries one yarn in its `Yarn` field, and that yarn is started once with one task. Several functions rely on this without testing it. When a caller breaks the arrangement, the call itself succeeds and the trouble appears somewhere else, often as a shutdown that never finishes. I want such a call to be caught where it is made.

The first gap is the constructor of `TNetYarnOfThread`. For any non-null thread it runs `FThread->Yarn = this`, whatever the field held before. Suppose thread T already carries yarn Y1 and someone makes Y2 for T. Today `T->Yarn` becomes Y2, while Y1 still has T in its own `FThread`. The thread owns and frees only the yarn in its field, so no pass of T ever frees Y1. If Y1 is in `ActiveYarns`, it stays there when T's pass ends. With the check in place, making Y2 raises `ENetException` and `T->Yarn` is still Y1.

I put this check in the constructor and not in `NewYarn`, because the constructor is public and is the place that overwrites the field. `NewYarn` goes through it, so one check serves both routes. Raising from a constructor body is safe here. The destructor would call `ReleaseYarn` on the scheduler, but it does not run for an object whose constructor has not completed. A null thread still gives a yarn without a thread, as it does now.

The pool scheduler has to keep working, since it gives a thread a new yarn after the previous one has gone. That is fine as long as the field is empty by the time the thread is handed out again. The thread probably clears `Yarn` before it frees the yarn, because a field cleared afterwards could already wipe out the new yarn today. Reusing a pooled thread is therefore the first thing a test should confirm.

The second gap is in `StartYarn`. It asserts that the yarn is active and has a thread, and then calls `thread->SetTask(ATask)`. Setting another task frees the previous one. For a pooled thread that is intended, because the previous task belongs to a yarn that is over. For a yarn that has already been started, however, the previous task may be the one the thread is running at that moment. `FStarted` already records this state, so the function only has to read it before it touches the thread.

As an example, a yarn is started with task A and then, during A's run, with task B. At present `SetTask(B)` frees A while its thread is still inside it. Under the new lines the second call finds `FStarted` true and raises before `SetTask`, so A runs on and B still belongs to the caller. The caller also keeps the task when one of the assertions above fails, so ownership after this refusal follows an existing rule. If `Start` itself raises, `FStarted` stays false, so a later attempt on that yarn is not refused by the new check.

The third gap is in `DetachYarn`. It takes the thread out of any `TNetYarnOfThread` it receives and never asks whose yarn it is. If scheduler S2 is asked to release a yarn of scheduler S1, the yarn's `FThread` becomes null under S2's lock, although that field is supposed to change under S1's lock. The thread is then returned to S2, and the default scheduler passes that result straight to `FinishThread`, so S2 ends a thread that S1 is using. Comparing `FScheduler` with `this` stops that, and the function returns null, which it already does for a yarn without a thread.

I do not raise in this third case. `DetachYarn` sits on the release path, which the yarn's destructor also uses, and an exception leaving a destructor ends the process. The destructor always calls the yarn's own scheduler, so the comparison holds there and normal release takes the same path as before. Leaving the foreign yarn alone is enough, since its real scheduler still has it with its thread in place.

The last gap is a task that frees the scheduler it runs under. `BeforeDestruction` calls `EndAllThreads`, which first tries a bounded `TerminateAllYarns` and then repeats `TerminateAllYarns(-2)` until it returns normally. The calling thread is one of those being waited for, and it cannot end while it waits, so the call never returns. I test for this at the top of `BeforeDestruction`: if the yarn carried by the calling thread is in this scheduler's `ActiveYarns`, it raises before anything has been terminated. Asking `IsActiveYarn` under the lock means that a task of another scheduler, or the main thread, can still free this one.

This refusal has limits that I want stated in the code. `EndAllThreads` is `noexcept` and is also used by the destructors of the concrete schedulers, so it cannot refuse by raising. A plain `delete` from an own thread therefore still waits, and so does an owner's clean-up that passes over the exception. Returning early from `EndAllThreads` would be worse, because it would destroy the scheduler while its threads still use it. The check also sees a thread only while its yarn is active. Code that frees the scheduler from a destructor will meet the exception there, so such a free has to move to another thread.

Tests should pin down each refusal together with the state it leaves. A second yarn for a busy thread raises, and the thread keeps its first yarn. A second start raises, the first task carries on, and the test frees the second task itself. Releasing a yarn at the wrong scheduler leaves `Thread()` unchanged. A task that calls `Free` on its scheduler gets the exception, and the main thread can free the scheduler normally afterwards. One more test should send several tasks through the pool in turn, so that reuse of a thread is shown to pass the new checks.

@@ -5,11 +5,34 @@
 
 namespace jov {
 
+namespace {
+
+// The yarn the calling thread carries; nullptr on a thread that is no TNetThread (the main thread, for
+// one) and on a TNetThread without a yarn.
+TNetYarn* YarnOfCallingThread() {
+    auto* thread = dynamic_cast<TNetThread*>(TThread::CurrentThread());
+    return thread ? thread->Yarn : nullptr;
+}
+
+// Raises when AThread carries a yarn already. A thread frees only the yarn in its Yarn field: were a
+// second one put there, no pass would free the first, and it would stay in ActiveYarns for ever.
+void CheckThreadHasNoYarn(const TNetThreadWithTask* AThread) {
+    if (AThread->Yarn) {
+        throw ENetException("The thread already has a yarn.");
+    }
+}
+
+} // namespace
+
 // --- TNetYarnOfThread ------------------------------------------------------------------------------------
 
 TNetYarnOfThread::TNetYarnOfThread(TNetSchedulerOfThread* AScheduler, TNetThreadWithTask* AThread)
     : FScheduler(AScheduler), FThread(AThread) {
-    if (FThread) FThread->Yarn = this;
+    if (!FThread) return;
+    // When this raises, the thread keeps the yarn it has, and nothing is released at the scheduler: the
+    // destructor does not run for a yarn whose constructor did not complete.
+    CheckThreadHasNoYarn(FThread);
+    FThread->Yarn = this;
 }
 
 TNetYarnOfThread::~TNetYarnOfThread() {
@@ -21,6 +44,16 @@
 TNetSchedulerOfThread::TNetSchedulerOfThread(TComponent* AOwner) : TNetScheduler(AOwner) {}
 
 void TNetSchedulerOfThread::BeforeDestruction() {
+    {
+        // A task that frees the scheduler it runs under would wait below for its own thread to end, for
+        // ever. Refused before any yarn is terminated, so the scheduler stays usable and can be freed
+        // from another thread.
+        TNetSchedulerLock list(*ActiveYarns());
+        TNetYarn* yarn = YarnOfCallingThread();
+        if (yarn && IsActiveYarn(yarn)) {
+            throw ENetException("A scheduler cannot be freed from one of its own threads.");
+        }
+    }
     EndAllThreads();
     TNetScheduler::BeforeDestruction();
 }
@@ -31,6 +64,9 @@
         TerminateAllYarns();
     } catch (...) {
         // Freeing the scheduler under running threads would pull it out from under them: wait on.
+        // On one of the scheduler's own threads this wait has no end. BeforeDestruction refuses that
+        // while the thread's yarn is active; a destructor reached without it (a plain delete) or in
+        // spite of it (an owner that passes over the exception) cannot refuse, and still waits here.
         for (;;) {
             try {
                 TerminateAllYarns(-2);
@@ -74,7 +110,12 @@
     JOV_ASSERT(yarn != nullptr && IsActiveYarn(yarn));
     TNetThreadWithTask* thread = yarn->FThread;
     JOV_ASSERT(thread != nullptr);
-    // A pooled thread frees its previous task here.
+    // A yarn is started once. A second task would free the first one, which the thread may be running.
+    // Raised before ATask is touched: it stays the caller's, as it does when an assertion above fails.
+    if (yarn->FStarted) {
+        throw ENetException("The yarn has already been started.");
+    }
+    // A pooled thread frees its previous task here (the task of an earlier yarn, which is over).
     thread->SetTask(ATask);
     thread->Start();
     yarn->FStarted = true;
@@ -104,7 +145,11 @@
 TNetThreadWithTask* TNetSchedulerOfThread::DetachYarn(TNetYarn* AYarn) {
     TNetSchedulerLock list(*ActiveYarns());
     TNetThreadWithTask* thread = nullptr;
-    if (auto* yarn = dynamic_cast<TNetYarnOfThread*>(AYarn)) {
+    auto* yarn = dynamic_cast<TNetYarnOfThread*>(AYarn);
+    // The yarn of another scheduler keeps its thread: that thread is not this scheduler's to end, and
+    // the yarn's fields change under the lock of its own scheduler, not under the one held here.
+    // Nothing is raised, since yarns are released from their destructor too.
+    if (yarn && yarn->FScheduler == this) {
         thread = yarn->FThread;
         yarn->FThread = nullptr;
         // On the thread's own pass the yarn field is cleared already; otherwise the thread is not
